The serial-port tests that tune a receiver directly only ever tune the left one. Nothing there shows that the right receiver uses its own family, address, port and target for every family's frames, or that the other receiver's port stays silent. A mix-up between the two channels could pass unnoticed. Please run the frame checks for both receivers, with the idle one set up differently. Please also cover repeated failures: each attempt is logged, the status bar shows a failure once per receiver, and the right receiver can tune the same frequency once its port opens. Only the tests change.

The fixture's Tune takes a frequency, stores it in TargetFreqL and calls TuneReceiver(0). Every direct tuning through SerialPty is therefore a tuning of channel 0, the left receiver. The family test follows the same pattern: it writes form_.Radio.TypeL and form_.Radio.IdL, and it reads only from pty_. The spare_ terminal is in the port list, but the family test never looks at it.

That leaves a particular kind of mistake unguarded. The program keeps a left and a right copy of each receiver setting, and the tuning has to pick the right copy for the channel it is given. If it read the left address while tuning the right receiver, the family test would still pass, because it never tunes the right one. If a left tuning also wrote to the second port, the test would miss that too, since it only checks that pty_ goes quiet.

I want the existing expectations to hold for both channels without a second copy of the table. The body of the family test therefore becomes a fixture member that takes the channel, and two short tests call it with 0 and 1. The left one keeps the name EachFamilyPutsItsFramesOnTheLine, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would rename the existing case and need another fixture class for just two values.

Looping over both channels inside the single existing test is the other obvious choice. I prefer separate tests because each gets a fresh fixture. The check that SendLog holds 20 lines then keeps its meaning for each receiver, and I need not wonder whether the log still keeps every line at 40. A failed assertion for the left receiver also cannot hide the result for the right one.

To make a mix-up visible, the idle receiver must differ from the tuned one. SetReceiver writes a channel's family, address and port index together. For each family, the idle channel gets the next family modulo 5, the address 12 and the other port. At family 0 the idle receiver is thus family 1, and at family 4 it is family 0. The tuned channel's address comes from the row as before, and its port index equals its channel number, so the left one stays on pty_ and the right one goes to spare_.

Take family 4 at 2002 kHz, where the expected frequency field is 02002000. At present only the left receiver sends it, and it is read from pty_. With channel 1, the same frames must come from spare_, while the left receiver is set to family 0 with address 12 on pty_. If the tuning used the left family, the bytes would differ; if it used the left port, the read from spare_ would time out empty and the comparison would fail. At family 0 the icom lambda puts the row's address into both frames, so a stray 12 would show there as well.

The termios check has to follow the tuned port, so tcgetattr now reads port.slave. Otherwise the right receiver's run would inspect a terminal that its tuning never opened. The assertions on speed, character size, flow control and stop bits keep their values. The trace message gains the text of ChannelTag, which the tuning controller's header declares, so a failure says which receiver it concerns. At the end, both the tuned port and the other port must stay silent for 300 ms.

Tune gets a second parameter that defaults to 0. Calls such as Tune(8942) in PortsThatCannotBeOpenedAreNamed therefore still store TargetFreqL and tune channel 0. With channel 1 the frequency goes to TargetFreqR, which the controller's comment names beside TargetFreqL. The right-hand settings are probably called TypeR, IdR and ComNoR, matching the left-hand names already used here. The settings file has TypeR and ComNoR keys, while IdR follows the same pattern and should be confirmed when this compiles.

Failures deserve a case of their own. PortsThatCannotBeOpenedAreNamed expects the send log and the status texts to be equal, which fits two different failures but says nothing about the same failure twice. The controller's header documents that a failure line always goes to the send log, and goes to the status bar once per channel, port and reason. The present assertions would hold equally if the status bar showed every repetition.

The new case closes spare_ and points both receivers at it. Two left attempts at 10081 kHz and two right attempts at 8942 kHz must give four log lines, two starting with Lch and then two starting with Rch, all saying that the path is not found. The status texts must hold just one line for each receiver. This tests both halves of the rule: a repetition is not shown again, and the right receiver's failure is not swallowed because the left one already failed on the same port. PortBusy must be 0 afterwards, since no port was opened.

The same case then moves the right receiver to the first port and tunes 8942 kHz again. The header says that a failed target may be tried again, because the receiver's frequency is unknown by then. The frames for family 4 must arrive on pty_ with 08942000 in them, the port must become free, and the log must grow from four lines to five. The status texts must not change, because a successful tuning has no failure to show. I leave out whether a later failure would be shown again after a success, since the documented rule does not settle it.

The cost is a second pass through 20 tunings, plus another 300 ms of silence checking per pass. I accept that, because these tests exist to use real terminals, and a fake link could not show which device the bytes reach. The program itself does not change, and none of the existing checks is loosened.

@@ -30,9 +30,18 @@
 class SerialPty : public ::testing::Test {
  protected:
   SerialPty() { form_.radio.Ports = {pty_.path, spare_.path}; }
-  void Tune(int32_t kHz) {
-    form_.radio.TargetFreqL = kHz;
-    radio_.Tuner().TuneReceiver(0);
+  // A receiver's settings: its family, its address, its port's index.
+  void SetReceiver(int channel, int family, const char* address, int port) {
+    RadioSettings& settings = form_.Radio;
+    (channel == 0 ? settings.TypeL : settings.TypeR) = family;
+    (channel == 0 ? settings.IdL : settings.IdR) = address;
+    (channel == 0 ? settings.ComNoL : settings.ComNoR) = port;
+  }
+  void ExpectEveryFamilysFrames(int channel);
+  // Channel 0 is the left receiver, 1 the right one.
+  void Tune(int32_t kHz, int channel = 0) {
+    (channel == 0 ? form_.radio.TargetFreqL : form_.radio.TargetFreqR) = kHz;
+    radio_.Tuner().TuneReceiver(channel);
   }
   bool WaitUntilFree() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -53,9 +62,14 @@
 // a CI-V address of 94 and of one digit, zeros inside, a whole megahertz,
 // and 2002 kHz, which floating point made 1 Hz short. The port is set up
 // (9600 baud, 8 bits, no parity or flow control, the family's stop bits)
-// when the tuning returns, before its first byte goes out.
-TEST_F(SerialPty, EachFamilyPutsItsFramesOnTheLine) {
-  ASSERT_FALSE(pty_.path.empty());
+// when the tuning returns, before its first byte goes out. The left receiver
+// is on the first port, the right one on the second; the one not tuned has
+// another family and address, and nothing may come on its port.
+void SerialPty::ExpectEveryFamilysFrames(int channel) {
+  const Pty& port = channel == 0 ? pty_ : spare_;
+  const Pty& otherPort = channel == 0 ? spare_ : pty_;
+  ASSERT_FALSE(port.path.empty());
+  ASSERT_FALSE(otherPort.path.empty());
   auto icom = [](const std::string& a, const std::string& bcd) {
     return "FE FE " + a + " E0 05 " + bcd + " FD FE FE " + a + " E0 06 01 FD ";
   };
@@ -77,15 +91,15 @@
                    alinco("02002000")}},
   };
   for (int family = 0; family < 5; ++family) {
-    form_.Radio.TypeL = family;
+    SetReceiver(1 - channel, (family + 1) % 5, "12", 1 - channel);
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::to_string(family) + " " + std::to_string(row.kHz));
-      form_.Radio.IdL = row.address;
+      SCOPED_TRACE(std::string(ChannelTag(channel)) + " " + std::to_string(family) + " " + std::to_string(row.kHz));
+      SetReceiver(channel, family, row.address, channel);
       const std::string expected = family <= 1 ? row.sent[family] : HexBytes(row.sent[family]);
       termios settings{};
-      Tune(row.kHz);
-      tcgetattr(pty_.slave, &settings);
-      EXPECT_EQ(HexBytes(Joined(ReadMaster(pty_, expected.size() / 3, 3000))), expected);
+      Tune(row.kHz, channel);
+      tcgetattr(port.slave, &settings);
+      EXPECT_EQ(HexBytes(Joined(ReadMaster(port, expected.size() / 3, 3000))), expected);
       ASSERT_TRUE(WaitUntilFree());
       EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
       EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
@@ -93,11 +107,16 @@
       EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, family <= 2);
     }
   }
-  // Nothing else came, and every tuning was logged.
-  EXPECT_TRUE(ReadMaster(pty_, 1, 300).empty());
+  // Nothing else came on either port, and every tuning was logged.
+  EXPECT_TRUE(ReadMaster(port, 1, 300).empty());
+  EXPECT_TRUE(ReadMaster(otherPort, 1, 300).empty());
   EXPECT_EQ(form_.radio.SendLog.size(), 20u);
   EXPECT_TRUE(effects_.statusTexts.empty());
 }
+
+TEST_F(SerialPty, EachFamilyPutsItsFramesOnTheLine) { ExpectEveryFamilysFrames(0); }
+
+TEST_F(SerialPty, TheRightReceiverUsesItsOwnSettings) { ExpectEveryFamilysFrames(1); }
 
 TEST_F(SerialPty, PortsThatCannotBeOpenedAreNamed) {
   QSerialPort other;
@@ -114,6 +133,36 @@
   EXPECT_EQ(form_.radio.SendLog, expected);
   EXPECT_EQ(effects_.statusTexts, expected);
   EXPECT_EQ(form_.radio.PortBusy, 0);
+}
+
+// Both receivers on a port that is gone, each tuned twice: every attempt is
+// logged, the status bar shows each receiver's failure once. The right one
+// then tunes the same frequency on a port that opens.
+TEST_F(SerialPty, RepeatedFailuresAreShownOncePerReceiver) {
+  ASSERT_FALSE(pty_.path.empty());
+  const std::string gone = spare_.path;
+  spare_.Close();
+  SetReceiver(0, 0, "94", 1);
+  SetReceiver(1, 4, "94", 1);
+  Tune(10081);
+  Tune(10081);
+  Tune(8942, 1);
+  Tune(8942, 1);
+  const std::string left = "Lch: can not open " + gone + ": not found";
+  const std::string right = "Rch: can not open " + gone + ": not found";
+  const std::vector<std::string> logged = {left, left, right, right};
+  const std::vector<std::string> shown = {left, right};
+  EXPECT_EQ(form_.radio.SendLog, logged);
+  EXPECT_EQ(effects_.statusTexts, shown);
+  EXPECT_EQ(form_.radio.PortBusy, 0);
+
+  SetReceiver(1, 4, "94", 0);
+  Tune(8942, 1);
+  const std::string frames = "AL~RW_RFM00\r\nAL~RW_AGC00\r\nAL~RW_RXF08942000\r\n";
+  EXPECT_EQ(Joined(ReadMaster(pty_, frames.size(), 3000)), frames);
+  ASSERT_TRUE(WaitUntilFree());
+  EXPECT_EQ(form_.radio.SendLog.size(), 5u);
+  EXPECT_EQ(effects_.statusTexts, shown);
 }
 
 // 2 s of noise, a squitter of station 1 announcing slots 4, 6 and 7, 6 s of
